The tests for the BAF READ interfaces check retention times at a tick length of 100 only. The one tick length that gives an acquisition rate in the meta information test is also 100. A reader that ignored the stored tick length and always assumed 100 would still pass. Please cover other tick lengths: the acquisition rate, the spectrum time list, the quick-information column and the time of a single spectrum should all follow the length the analysis stores. Spectra without times should stay without times. The rate should also be checked at both ends of its valid range. Existing checks stay.

A BAF analysis stores retention times as whole ticks, and the meta information stores how long one tick is, in microseconds. Everything a caller sees as seconds is a product of those two numbers. The comment on the `ticks` field of `Spectrum` gives one instance of this: at the length of 100 that `Write` uses by default, 10000 ticks read back as 1.0 second.

The weakness is that 100 is the only length behind the expected seconds. `Write` has a `tickLength` parameter with that default, the quick-information test builds its view with 100, and the rate test has 100 as its single length with a real rate. Its other three entries, 0, 1000000 and 0xFFFFFFFF, all expect -1. A reader that divided ticks by a fixed 10000 would therefore satisfy the time checks just as well as one that reads the meta information.

Take 12345 ticks. At length 100 the right answer is 1.2345 seconds, and a reader with a hard-wired 100 gives the same number, so the present check on the quick-information view cannot tell the two apart. At length 250 the right answer is 3.08625 seconds, while the hard-wired reader still says 1.2345. One additional length is enough to expose the mistake, and a few on both sides of 100 also catch an inverted factor.

Part of the reason this is easy to overlook is the signature of `Write`. `tickLength` comes fourth, behind `rows` and `metaNested`, so a test that wants another length has to spell out two defaults first. I add a small fixture function, `WriteWithTickLength`, that passes those defaults on. Grouping the parameters in an options struct would also work, but then each call that passes a row limit would have to change for no gain in coverage. `Write` itself stays as it is.

Seconds leave the reader by three routes: the time list from `GetSpectrumTimes`, the retention time column of the quick information, and `GetTime` on the parameters of a spectrum. From the interfaces I know that all three report seconds and that status 2 means a delivered value. Each route could apply the length in its own place, so checking one says little about the others. I put the three checks into one function, `ExpectTimes`, which takes the expected seconds in ascending order. That way a test states its numbers once, and the routes cannot drift apart unnoticed.

`ExpectTimes` compares with `EXPECT_DOUBLE_EQ` instead of exact equality. The readers may multiply first and divide afterwards, or scale by a prepared factor, and for a value such as 0.012345 these can differ in the last bit. That is not a fault the tests should pin down. The tolerance is a few units in the last place, far smaller than any difference caused by a wrong length.

The main new test writes the same ticks, 10000, 12345 and 20000, at lengths 1, 100, 250 and 1000. The expected seconds are literals rather than a formula, because a formula in the test could repeat the reader's own error. At 1000 they are 10.0, 12.345 and 20.0, and at 1 they are 0.01, 0.012345 and 0.02. The same loop asks the opened analysis for its acquisition rate, so the rate and the times are checked against the same stored length. Keeping 100 in the list ties the new cases to the familiar one.

A second test turns the question around: different ticks at different lengths that describe the same moments. One second is 1000000 ticks at length 1, 10000 at 100, 4000 at 250 and 1000 at 1000. Each analysis has to report 1.0, 2.0 and 2.0. The repeated 2.0 is deliberate, since two spectra that share a time must both survive in the order of their numbers, and the scaling should not disturb that.

Zero ticks need separate treatment. When an analysis has several spectra and all of them have zero ticks, the layout code is 16, the time list comes back empty and `GetTime` returns 0 without touching its argument. Multiplying zero by any length still gives zero, so the length must not turn such an analysis into a time series. The third test writes two of these spectra at lengths 1, 250 and 1000, with preset outputs that show whether something was overwritten or cleared.

`ExpectTimes` is meant for spectra with nonzero ticks. A spectrum at tick 0 within a real time series is a legitimate case for the time list, but whether `GetTime` delivers a value for it still has to be checked, so I keep it out of the shared function and say so in its comment.

The table with fewer rows than the index is a good further use of the function. There, spectra at 100 and 200 ticks have rows and the one at 300 does not. At the default length the expected times are 0.01 and 0.02 seconds. Until now that part of the test looks at the number of spectra and the ordinal; with `ExpectTimes` it also shows that the three routes agree on how many times exist, and that no time appears for the missing row.

The rate test gets three more lengths. The meta information reader promises 1000000 divided by the length for lengths above 0 and below 1000000. Length 1 gives 1000000 and is the smallest valid one. Length 999999 is the largest valid one and gives 1, right next to the existing 1000000 that gives -1. Length 3 does not divide evenly and gives 333333, which fixes what happens to the remainder. The existing loop derives the status from the expected rate, so it needs no change, but the comment that speaks of the other three lengths has to be reworded.

For the quick-information reader built from memory, the length is a constructor argument, separate from the collection that holds the ticks. I therefore build further views with lengths 1, 250 and 1000 on the same collection and expect each to scale the ticks by its own length. Afterwards the first view is asked again and must still give 0.0, 1.0 and 1.2345. This would catch a view that rescaled the shared ticks in place. Tick 0 is harmless here because the column simply holds 0.0 for it.

Nothing outside the tests changes, and no existing expectation is altered. The lengths used in the fixture all divide 1000000 evenly, so these tests do not depend on whether the analysis reader works from the length or from the rate; the uneven case is confined to the rate test. I also extend the comment at the top and the one on `ticks`, so that the unit of the length is stated where a test author looks first.

@@ -3,7 +3,9 @@
  * fixture's Write assembles data file, index and quick-information table from a list of Spectrum
  * values and opens the result into `acquired`, so a test has to call Write before it asks for
  * anything. From there lists lead to spectra, and spectra lead to raw data, reduced data and
- * parameters. The last two tests skip the folder and feed blocks from memory to the meta
+ * parameters. Reported times depend on the tick length stored in the meta information, so some
+ * tests write their spectra with several tick lengths.
+ * The last two tests skip the folder and feed blocks from memory to the meta
  * information and quick-information readers. Outputs are often preset, so that a check can tell an
  * overwritten value from one left alone.
  */
@@ -30,8 +32,8 @@
 
 // One spectrum of the analysis written by AnalysisFolder.
 struct Spectrum {
-  // Retention time in ticks. With the tick length of 100 that Write uses by default, 10000 ticks
-  // read back as 1.0 second.
+  // Retention time in ticks; the tick length is in microseconds. With the tick length of 100 that
+  // Write uses by default, 10000 ticks read back as 1.0 second, and with 1000 as 10.0 seconds.
   int64_t ticks = 0;
   // Stored as `version5` in the spectrum's table row and read back through GetOrdinal; 0 reads as
   // not set.
@@ -47,6 +49,47 @@
 // reassigns `acquired`, which the tests use to run several cases in one folder.
 class ReadAdaptors : public ::testing::Test {
 protected:
+  // Writes the spectra with all their rows and a tick length of the test's choice.
+  void WriteWithTickLength(const std::vector<Spectrum>& spectra, uint32_t tickLength)
+  {
+    Write(spectra, SIZE_MAX, "", tickLength);
+  }
+
+  // Checks the times of the open analysis on the three ways they are reported: the time list, the
+  // quick-information column and the parameters of each spectrum. `seconds` holds the times of the
+  // spectra 1, 2, ... in ascending order. Meant for spectra with nonzero ticks. The comparison
+  // allows for rounding in the last places, since the order of the reader's arithmetic is its own
+  // matter.
+  void ExpectTimes(const std::vector<double>& seconds)
+  {
+    READ::SpectrumTimes times;
+    EXPECT_EQ(acquired->GetSpectrumTimes(times), 2);
+    ASSERT_EQ(times.size(), seconds.size());
+    size_t position = 0;
+    for (const auto& entry : times) {
+      EXPECT_DOUBLE_EQ(entry.first, seconds[position]);
+      ++position;
+      EXPECT_EQ(entry.second, static_cast<int>(position));
+    }
+
+    const boost::shared_ptr<READ::IQuickInfo> quickInfo = acquired->GetQuickInfo();
+    ASSERT_TRUE(quickInfo);
+    EXPECT_EQ(quickInfo->HasRetentionTimes(), 2);
+    std::vector<double> column = {9.0};
+    quickInfo->GetRetentionTimes(column);
+    ASSERT_EQ(column.size(), seconds.size());
+    for (size_t i = 0; i < column.size(); ++i) EXPECT_DOUBLE_EQ(column[i], seconds[i]) << i;
+
+    READ::SpectrumList list;
+    acquired->GetSpectra(list);
+    ASSERT_EQ(list.size(), seconds.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      double time = -1.0;
+      EXPECT_EQ(list[i].second->GetParameter()->GetTime(time), 2) << i;
+      EXPECT_DOUBLE_EQ(time, seconds[i]) << i;
+    }
+  }
+
   // Writes data file, index and quick-information table; `rows` limits the table's rows.
   void Write(const std::vector<Spectrum>& spectra, size_t rows = SIZE_MAX, const std::string& metaNested = "",
              uint32_t tickLength = 100, const std::string& segmentNested = "")
@@ -190,6 +233,67 @@
   EXPECT_EQ(std::next(shared.first)->second, 3);
 }
 
+TEST_F(ReadAdaptors, TickLengthScalesTheTimes)
+{
+  struct Case {
+    uint32_t tickLength;
+    int rate;
+    std::vector<double> seconds;
+  };
+  // The ticks are the same in each case, so the differences come from the stored length alone. The
+  // seconds are literals, not computed here, so that the test cannot repeat an error of the reader.
+  const std::vector<Case> cases = {
+      {1, 1000000, {0.01, 0.012345, 0.02}},
+      {100, 10000, {1.0, 1.2345, 2.0}},
+      {250, 4000, {2.5, 3.08625, 5.0}},
+      {1000, 1000, {10.0, 12.345, 20.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tickLength);
+    WriteWithTickLength({At(10000), At(12345), At(20000)}, c.tickLength);
+    const boost::shared_ptr<READ::IAcquiredDataMetaInfo> meta = acquired->GetMetaInfo();
+    ASSERT_TRUE(meta);
+    int rate = 0;
+    EXPECT_EQ(meta->GetAcquisitionRate(rate), 2);
+    EXPECT_EQ(rate, c.rate);
+    ExpectTimes(c.seconds);
+  }
+}
+
+TEST_F(ReadAdaptors, SameTimesFromDifferentTickLengths)
+{
+  // Tick length and the number of such ticks in one second.
+  const std::vector<std::pair<uint32_t, int64_t>> lengths = {{1, 1000000}, {100, 10000}, {250, 4000}, {1000, 1000}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.first);
+    const int64_t second = length.second;
+    // Two spectra share the time of 2.0 seconds and must both be kept, in the order of their
+    // numbers, at each length.
+    WriteWithTickLength({At(second), At(2 * second), At(2 * second)}, length.first);
+    ExpectTimes({1.0, 2.0, 2.0});
+  }
+}
+
+TEST_F(ReadAdaptors, SpectraWithoutTimesStaySoAtOtherTickLengths)
+{
+  for (uint32_t tickLength : {1u, 250u, 1000u}) {
+    SCOPED_TRACE(tickLength);
+    WriteWithTickLength({At(0), At(0)}, tickLength);
+    READ::SpectrumList list;
+    EXPECT_EQ(acquired->GetSpectra(list), 16);
+    ASSERT_EQ(list.size(), 2u);
+    READ::SpectrumTimes times = {{9.0, 9}};
+    EXPECT_EQ(acquired->GetSpectrumTimes(times), 2);
+    EXPECT_TRUE(times.empty());
+    for (const auto& entry : list) {
+      // The preset must survive, as status 0 means that no time was written.
+      double time = 7.0;
+      EXPECT_EQ(entry.second->GetParameter()->GetTime(time), 0);
+      EXPECT_EQ(time, 7.0);
+    }
+  }
+}
+
 TEST_F(ReadAdaptors, NoSpectra)
 {
   Write({});
@@ -212,6 +316,8 @@
   int ordinal = 0;
   EXPECT_EQ(list[0].second->GetOrdinal(ordinal), 2);
   EXPECT_EQ(ordinal, 7);
+  // The spectrum at 300 ticks has no row, so none of the interfaces reports a time for it.
+  ExpectTimes({0.01, 0.02});
 
   // Rows that never set the attribute: spectra with ordinal -1.
   Write({At(100), At(200)});
@@ -364,10 +470,12 @@
     meta->Read(source);
     return CBafReadAcqDataMetaInfo(meta);
   };
-  // The rate is 1000000 divided by the tick length, so 100 gives 10000. The other three lengths,
-  // among them 0, which cannot be divided by, count as no rate: status 0, with -1 written over the
-  // preset 0.
-  const std::vector<std::pair<uint32_t, int>> rates = {{100, 10000}, {0, -1}, {1000000, -1}, {0xFFFFFFFFu, -1}};
+  // The rate is 1000000 divided by the tick length, so 100 gives 10000. A remainder is dropped, as
+  // 3 shows, and 1 and 999999 are the ends of the valid range. The last three lengths, among them
+  // 0, which cannot be divided by, count as no rate: status 0, with -1 written over the preset 0.
+  const std::vector<std::pair<uint32_t, int>> rates = {
+      {100, 10000}, {1, 1000000}, {3, 333333}, {999999, 1}, {0, -1}, {1000000, -1}, {0xFFFFFFFFu, -1},
+  };
   for (const auto& rate : rates) {
     int out = 0;
     EXPECT_EQ(metaOf(MetaInfoBlock(0, rate.first)).GetAcquisitionRate(out), rate.second == -1 ? 0 : 2);
@@ -425,6 +533,21 @@
   quickInfo.GetRetentionTimes(seconds);
   // The tick length of 100 passed to the constructor turns 12345 ticks into 1.2345 seconds.
   EXPECT_EQ(seconds, (std::vector<double>{0.0, 1.0, 1.2345}));
+  // The length belongs to the view and the ticks to the collection: further views on the same
+  // collection scale the ticks by their own length.
+  const std::vector<std::pair<int, std::vector<double>>> views = {
+      {1, {0.0, 0.01, 0.012345}}, {250, {0.0, 2.5, 3.08625}}, {1000, {0.0, 10.0, 12.345}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.first);
+    std::vector<double> scaled = {9.0};
+    CBafReadQuickInfo(collection, view.first).GetRetentionTimes(scaled);
+    ASSERT_EQ(scaled.size(), view.second.size());
+    for (size_t i = 0; i < scaled.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], view.second[i]) << i;
+  }
+  // The first view still gives its own times afterwards.
+  quickInfo.GetRetentionTimes(seconds);
+  EXPECT_EQ(seconds, (std::vector<double>{0.0, 1.0, 1.2345}));
   std::vector<std::pair<double, double>> ranges;
   quickInfo.GetMassRanges(ranges);
   ASSERT_EQ(ranges.size(), 3u);
